The game's levels and screen layout are spelled out several times over. A level's size stands in the level table and again as text in the "Niveaux" menu, and the first maze repeats the size of the easy level as bare numbers. The tool panel's offsets are hand-computed for four command buttons, and the maze's width and height repeat the panel's edges. The rule that the size already in play changes nothing is written twice. Please state each of these facts once, so that changing a level or a command button means changing one entry. Menu captions, positions, keys and behaviour must stay exactly as they are.

The present code keeps one fact in several places and relies on the maintainer to keep the copies equal. The Levels table gives cmdLevelMedium the size 40 by 36, and NewMenuBar has the literal "~Moyen    (40x36)" for the same command. If someone changes the table and forgets the caption, the menu promises one size and the player gets another. No check in the program would notice, because the caption is only text.

The first maze has the same weakness. The constructor passes 20 and 18 to Maze, and only a comment says that this is the size of cmdLevelEasy. The code and the comment agree today, but nothing ties the two numbers to the table entry.

The tool panel hides its arithmetic in literals. The command buttons stand at y 0, 58, 116 and 174, so each takes 58 pixels, and the 232 in the computation of d is four times 58. A fifth button at y 232 would need that total corrected by hand, as well as the arrow offsets 222, 264 and 306. Leaving them alone would put the new button on top of the arrows. The maze's width then uses 118, which is the panel's 116 plus a gap of 2, and again only a comment explains it.

I start with the levels. Each entry gets its name in UTF-8, with the "~" before the hot letter, next to its command and size. The menu then loops over Levels in table order, which is already the order of the six AddItem calls, so the entries keep their places. I prefer this to parsing sizes out of captions, since the numbers are the real data and the text follows from them.

The captions have to come out byte for byte as they are now. Without the "~", each of the six is 16 characters long, with the name on the left and the size on the right. LevelCaption converts the name to code page 437 first and counts afterwards, because the "è" of "~Très dur" is two bytes in UTF-8 and one in the code page. Counting before the conversion would drop the single blank that this caption needs from the computed padding.

Two values show the result. For cmdLevelMinimum, the name takes 7 columns and "(10x8)" takes 6, so 3 blanks follow and the caption is "M~inimum   (10x8)", as today. For cmdLevelMaximum, the name takes 7 and "(100x90)" takes 8, which leaves 1 blank and gives "M~aximum (100x90)", also as today. A future name too long for the 16 columns still gets one blank before its size, so the unsigned subtraction cannot wrap around.

Looking up a level by its command is needed in two places, the constructor and the default case of HandleEvent, so it becomes a small function, FindLevel, that answers nullptr for any other command. In HandleEvent the nullptr matters, because commands that are not levels also arrive there and must keep doing nothing. The constructor dereferences the result for cmdLevelEasy directly, which is safe as long as that level stays in the table, and a comment there says so.

The rule about the size in play is written once in CustomSize and once in the level loop, both times as a comparison of width and height just before SetMazeSize. I move it to the top of SetMazeSize. If 40 by 36 is in play and cmdLevelMedium arrives, the present loop skips the call, while the new code makes the call and returns before Generate. If only one dimension differs, both versions build a new maze. The cmdNewMaze command must not go through that test, since it builds a new maze at the same size on purpose, so it keeps calling Generate and Draw itself.

For the panel, the four command buttons become a table holding command, shortcut key, caption and icon, and the loop advances y by CommandPitch. CommandsHeight follows from the number of entries. The arrows stay as four separate calls. They are a fixed cross whose positions differ for each direction, so a table would add a structure without removing any repeated fact. What they share is the side of 40 and the pitch of 42, and those get names.

The vertical placement needs care, because d mixes a fit test with an offset. The arrow block is 124 pixels high, which is two pitches of 42 plus a side of 40. I compute margin as half the room below the command buttons minus half that block, which is always d plus 2. The test d >= 0 therefore becomes margin >= 2, and the up arrow goes to CommandsHeight + margin - 12, which equals d + 222. I keep the two halvings separate, because that keeps integer division rounding just as it does now for odd heights.

Checking this with numbers, a panel Height of 450 gives d = 45 and an up arrow at 267 under the present lines. The new lines give margin 47 and 232 + 47 - 12, which is 267 as well, with the down arrow at 351 both ways. At 360, d is 0 and margin is 2, so the arrows are still placed, from y 222. At 320, d is -20 and margin is -18, so they are left out. With a fifth button at Height 450, the margin would be 18 and the up arrow would go to 296, without anyone touching the arrow code.

The maze then takes its extent from the same constants as the panel. Its width is GetMaxX() minus PanelLeft and MazeGap, which is GetMaxX() - 118. Its height is GetMaxY() minus PanelBottom, MazeTop and MazeGap, which is 30 + 18 + 2 and so the present GetMaxY() - 50. Moving the panel's left edge or bottom would now move the maze's with it.

Next to the level entries, the "~Personnalisé..." item carries kbAltX, the key that the class comment in app/application.h ties to the quit question. That looks like a slip, but correcting it would change what a key does or what the menu announces, which is a different question from stating each fact once. I leave it exactly as it is. I also keep everything inside this file, with the helpers in the anonymous namespace, so the class declaration does not change.

Tests should pin down what the player sees. The six level captions can be compared with their present texts, including the single "è" byte, and the first maze should be 20 by 18. The panel is worth checking at Heights 450, 360 and 359, since 359 still falls one short of the arrows. For the sizes, choosing the level in play must leave the grid untouched, choosing another must change MazeWidth and MazeHeight, and confirming the custom size dialog without changing the numbers must keep the maze.

@@ -2,10 +2,13 @@
  * Builds the game's screen and turns commands into actions on the one Maze. The constructor puts
  * up the menu bar and tool panel, shows the welcome box and only then creates the maze.
  * HandleEvent lets the base class work on an event first and acts on what comes back as a command.
- * Level and custom sizes both end in SetMazeSize, which builds and draws a new maze.
+ * Level and custom sizes both end in SetMazeSize, which builds and draws a new maze unless the size
+ * is the one in play. Menu, tool panel and maze are laid out from the tables and constants below,
+ * where each level, command button and distance stands once.
  */
 #include "game/maze_application.h"
 
+#include <iterator>
 #include <string>
 
 #include "controls/menu.h"
@@ -26,15 +29,39 @@
 
 namespace {
 
+// A level: its command, its name in UTF-8 with "~" before the hot letter, and its size in cells.
 struct Level {
   uint16_t Command;
+  const char* Name;
   int16_t Width, Height;
 };
 
+// In the order of the menu; each command stands once.
 constexpr Level Levels[] = {
-    {cmdLevelMinimum, 10, 8},  {cmdLevelEasy, 20, 18},     {cmdLevelMedium, 40, 36},
-    {cmdLevelHard, 60, 54},    {cmdLevelVeryHard, 80, 72}, {cmdLevelMaximum, 100, 90},
-};
+    {cmdLevelMinimum, "M~inimum", 10, 8},
+    {cmdLevelEasy, "~Facile", 20, 18},
+    {cmdLevelMedium, "~Moyen", 40, 36},
+    {cmdLevelHard, "~Dur", 60, 54},
+    {cmdLevelVeryHard, "~Très dur", 80, 72},
+    {cmdLevelMaximum, "M~aximum", 100, 90},
+};
+
+// The level a command chooses, or nullptr for any other command.
+const Level* FindLevel(uint16_t command) {
+  for (const Level& level : Levels)
+    if (level.Command == command) return &level;
+  return nullptr;
+}
+
+// The menu caption in code page 437: the name on the left and the size on the right of 16 columns.
+// The "~" takes no column.
+std::string LevelCaption(const Level& level) {
+  const std::string name = ToCp437(level.Name);
+  const std::string size =
+      "(" + std::to_string(level.Width) + "x" + std::to_string(level.Height) + ")";
+  const size_t used = name.size() - 1 + size.size();
+  return name + std::string(used < 16 ? 16 - used : 1, ' ') + size;
+}
 
 // The generator is seeded once per run, before anything else is built.
 std::string SeededTitle() {
@@ -43,8 +70,8 @@
 }
 
 // Each AddSubmenu is closed by its EndSubmenu, and the calls between them give the entries in
-// order. The commands must match those HandleEvent tests; cmdQuit has no case there and is
-// confirmed in Valid.
+// order, the levels in the order of their table. The other commands must match those HandleEvent
+// tests; cmdQuit has no case there and is confirmed in Valid.
 MenuBar* NewMenuBar() {
   auto* bar = new MenuBar;
   bar->AddSubmenu("~Labyrinthe"_cp, 0);
@@ -56,12 +83,7 @@
   bar->AddItem("~Quitter"_cp, cmdQuit, kbAltX, 0);
   bar->EndSubmenu();
   bar->AddSubmenu("Ni~veaux"_cp, 0);
-  bar->AddItem("M~inimum   (10x8)"_cp, cmdLevelMinimum, 0, 0);
-  bar->AddItem("~Facile   (20x18)"_cp, cmdLevelEasy, 0, 0);
-  bar->AddItem("~Moyen    (40x36)"_cp, cmdLevelMedium, 0, 0);
-  bar->AddItem("~Dur      (60x54)"_cp, cmdLevelHard, 0, 0);
-  bar->AddItem("~Très dur (80x72)"_cp, cmdLevelVeryHard, 0, 0);
-  bar->AddItem("M~aximum (100x90)"_cp, cmdLevelMaximum, 0, 0);
+  for (const Level& level : Levels) bar->AddItem(LevelCaption(level), level.Command, 0, 0);
   bar->AddSeparator();
   bar->AddItem("~Personnalisé..."_cp, cmdCustomSize, kbAltX, 0);
   bar->EndSubmenu();
@@ -75,22 +97,56 @@
   return bar;
 }
 
+// The tool panel's distances from the right and bottom edges of the screen. The maze begins at
+// MazeTop and keeps MazeGap pixels short of the panel's left edge and bottom.
+constexpr int PanelLeft = 116, PanelRight = 18, PanelBottom = 30;
+constexpr int MazeTop = 18, MazeGap = 2;
+
+// The panel's command buttons from top to bottom; captions in UTF-8.
+struct CommandButton {
+  uint16_t Command, ShortcutKey;
+  const char* Caption;
+  uint16_t Icon;
+};
+
+constexpr CommandButton CommandButtons[] = {
+    {cmdHelp, kbF1, "~Aide", 32},
+    {cmdNewMaze, 0, "~Nouveau", 15},
+    {cmdSolution, 0, "~Solution", 29},
+    {cmdQuit, kbEsc, "~Quitter", 23},
+};
+
+// From the top of one command button to the next, and the height they take together.
+constexpr int CommandPitch = 58;
+constexpr int CommandsHeight = int(std::size(CommandButtons)) * CommandPitch;
+
+// The square arrow buttons, from one to the next, and the height of their three rows.
+constexpr int ArrowSide = 40, ArrowPitch = 42;
+constexpr int ArrowsHeight = 2 * ArrowPitch + ArrowSide;
+
 FramedGroup* NewToolPanel() {
-  auto* panel = new FramedGroup(GetMaxX() - 116, 0, GetMaxX() - 18, GetMaxY() - 30, "", 14, 2);
-  panel->Insert(new IconButton(0, 0, 82, 0, cmdHelp, kbF1, "~Aide"_cp, 32, true, 0));
-  panel->Insert(new IconButton(0, 58, 82, 0, cmdNewMaze, 0, "~Nouveau"_cp, 15, true, 0));
-  panel->Insert(new IconButton(0, 116, 82, 0, cmdSolution, 0, "~Solution"_cp, 29, true, 0));
-  panel->Insert(new IconButton(0, 174, 82, 0, cmdQuit, kbEsc, "~Quitter"_cp, 23, true, 0));
+  auto* panel = new FramedGroup(GetMaxX() - PanelLeft, 0, GetMaxX() - PanelRight,
+                                GetMaxY() - PanelBottom, "", 14, 2);
+  int y = 0;
+  for (const CommandButton& button : CommandButtons) {
+    panel->Insert(new IconButton(0, int16_t(y), 82, 0, button.Command, button.ShortcutKey,
+                                 ToCp437(button.Caption), button.Icon, true, 0));
+    y += CommandPitch;
+  }
   // Room for the arrow buttons below the command buttons: none on a 350-line screen.
-  const int d = (panel->Height - 232) / 2 - 64;
-  // A panel Height of 450 gives d = 109 - 64 = 45, which puts the up arrow at y 267 and the down
-  // arrow at 351. At 360 d is 0, the last height with arrows; at 320 it is -20 and they are left
+  const int margin = (panel->Height - CommandsHeight) / 2 - ArrowsHeight / 2;
+  // The arrows stand 12 pixels above the middle of that room. With four command buttons a panel
+  // Height of 450 gives a margin of 109 - 62 = 47, which puts the up arrow at y 267 and the down
+  // arrow at 351. At 360 it is 2, the last height with arrows; at 320 it is -18 and they are left
   // out.
-  if (d >= 0) {
-    panel->Insert(new ArrowButton(20, int16_t(d + 222), 40, 40, kbUp, 5));
-    panel->Insert(new ArrowButton(0, int16_t(d + 264), 40, 40, kbLeft, 3));
-    panel->Insert(new ArrowButton(42, int16_t(d + 264), 40, 40, kbRight, 4));
-    panel->Insert(new ArrowButton(20, int16_t(d + 306), 40, 40, kbDown, 2));
+  if (margin >= 2) {
+    const int top = CommandsHeight + margin - 12;
+    const int middle = top + ArrowPitch;
+    const int bottom = middle + ArrowPitch;
+    panel->Insert(new ArrowButton(20, int16_t(top), ArrowSide, ArrowSide, kbUp, 5));
+    panel->Insert(new ArrowButton(0, int16_t(middle), ArrowSide, ArrowSide, kbLeft, 3));
+    panel->Insert(new ArrowButton(ArrowPitch, int16_t(middle), ArrowSide, ArrowSide, kbRight, 4));
+    panel->Insert(new ArrowButton(20, int16_t(bottom), ArrowSide, ArrowSide, kbDown, 2));
   }
   return panel;
 }
@@ -109,13 +165,18 @@
                           2, 0x0004, 47, 1),
            nullptr);
   // The Maze constructor generates at once and inserts its progress window into TheApplication, so
-  // the base class has to be ready by now. The width stops just short of the tool panel, which
-  // begins at GetMaxX() - 116. The first maze has the size of cmdLevelEasy.
-  TheMaze = new Maze(0, 18, int16_t(GetMaxX() - 118), int16_t(GetMaxY() - 50), 20, 18);
+  // the base class has to be ready by now. The width stops just short of the tool panel. The first
+  // maze has the size of cmdLevelEasy, which must therefore stay in the table.
+  const Level& start = *FindLevel(cmdLevelEasy);
+  const int width = GetMaxX() - PanelLeft - MazeGap;
+  const int height = GetMaxY() - PanelBottom - MazeTop - MazeGap;
+  TheMaze = new Maze(0, MazeTop, int16_t(width), int16_t(height), start.Width, start.Height);
   Insert(TheMaze);
 }
 
 void MazeApplication::SetMazeSize(int16_t width, int16_t height) {
+  // The size already in play keeps the maze and the player's progress.
+  if (width == TheMaze->MazeWidth && height == TheMaze->MazeHeight) return;
   // The size is set first because Generate derives the scale, the walls and the exit from it. It
   // must stay within MaxMazeWidth and MaxMazeHeight, for which Grid is laid out. Generate does not
   // paint the maze, hence the Draw.
@@ -129,9 +190,7 @@
   // The dialog works on a copy, so leaving it without cmdOk changes nothing. Confirming the
   // present size keeps the maze and the player's progress.
   SizeRecord size{TheMaze->MazeWidth, TheMaze->MazeHeight};
-  if (ExecView(new SizeDialog, &size) == cmdOk &&
-      (size.Width != TheMaze->MazeWidth || size.Height != TheMaze->MazeHeight))
-    SetMazeSize(size.Width, size.Height);
+  if (ExecView(new SizeDialog, &size) == cmdOk) SetMazeSize(size.Width, size.Height);
 }
 
 void MazeApplication::HandleEvent(Event& event) {
@@ -170,13 +229,8 @@
       ShowHelp(2);
       break;
     default:
-      // Choosing the level whose size is already in play does nothing. Each command stands once in
-      // the table, so at most one entry applies.
-      for (const Level& level : Levels) {
-        if (event.Command == level.Command &&
-            (TheMaze->MazeWidth != level.Width || TheMaze->MazeHeight != level.Height))
-          SetMazeSize(level.Width, level.Height);
-      }
+      // Choosing the level whose size is already in play does nothing: SetMazeSize sees to that.
+      if (const Level* level = FindLevel(event.Command)) SetMazeSize(level->Width, level->Height);
   }
 }
 
